Three table-driven tests for VJSONPointerResolver each spell out the same sequence for a row: flush the task's errors, parse the input, resolve the tree, then check its text, the recorded errors and the task's last error. The copies differ only in the patch flag and in whether a base folder is given, and those differences are hard to spot. A check tightened in one copy can easily be missed in the others. State that sequence once for these three tests. Every row must keep its current checks, and a failure must still show the input that caused it.

The three table loops do the same work for each row. They open a SCOPED_TRACE with the input, call VTask::FlushErrors, parse the input into a tree, build a VJSONPointerResolver, call ResolveRecursively, and end with three checks: the text of the tree, the result of Errors, and VTask::GetLastError being VE_OK. These tests exist to say that failures are recorded in the resolver and not raised on the task, and that rule is the pair formed by the last two checks. Today the pair is written out three times, so someone who sharpens it has to find and change each copy.

The real differences are small. The first loop takes patch and errors from its row and strips the quotes from the expected text. The second builds its input and expected strings from an ordering of members, and always expects an empty error list. The third passes false for patch and constructs the resolver with folder.Get() and two null arguments. I want each call to show just these differences, so a function taking the input, the patch flag, the expected text, the expected errors and an optional folder fits. I call it ExpectResolved, because it makes expectations and returns nothing.

I consider a function that only resolves and returns the error strings, but then each loop still has to flush, parse, compare the text and open its own trace, which leaves most of the repetition in place. I also consider merging the tables into one test. That would lose the test names that separate plain trees, chains and files, and the second table needs its permutation loop anyway. One function that runs the whole sequence removes the most repetition and leaves the tables alone.

The constructor needs some care. Two loops use the form with only the tree, and the third uses the form with four arguments. Passing a null folder through the four-argument form is probably equivalent to the short form, but a tidy-up of tests should not rest on that guess. ExpectResolved therefore chooses between the two existing calls depending on whether folder is null. The conditional is slightly longer than a single call, yet each row goes through exactly the constructor call it uses now.

Quote stripping stays in the first loop. The compact text leaves names and texts unquoted, and the first table writes its expected outputs as ordinary JSON, so that loop calls std::erase before comparing. If the shared function did this for everyone, a stray quote in an expected text from another table would silently disappear. Keeping it at the one caller that needs it leaves the comparison exact for the other two.

Take the input {"a":{"$ref":"#/b"},"b":5} with patch false and an expected output of {"a":5,"b":5}. Under the present lines the first loop turns the expected output into {a:5,b:5}, compares it with Text(tree), compares Errors with an empty list and checks for VE_OK. Under the new lines the loop does the same stripping and passes {a:5,b:5} and the empty list to ExpectResolved, which makes the same three comparisons in the same order. For a row of the third table, folder is not null, so the resolver is built with the folder and two null arguments, exactly as now.

Diagnostics change in one respect. A failed check is now reported at a line inside ExpectResolved instead of a line inside the test body. The SCOPED_TRACE moves into the function with the checks, so the message still carries the full input, which identifies the row or the ordering better than a line number inside a loop does. The trace is still opened before the input is parsed, so a failure in Parse is covered too.

No new test case is called for, since the tables themselves are the cases and none of them changes. What matters is that the flush still precedes the parse, so an error left over from an earlier row cannot fail the final check, and that the checks remain EXPECT_EQ, so one wrong row does not hide the rows after it. Everything the function uses is already used in these loops, so no include is needed.

@@ -61,6 +61,23 @@
 		out.push_back(line);
 	}
 	return out;
+}
+
+// Parses input, resolves the whole tree and expects output as its text, exactly these errors in the resolver
+// and none on the task. With a folder, references to other files are looked up from there.
+void ExpectResolved(const std::string& input, bool patch, const std::string& output,
+	const std::vector<std::string>& errors, VFolder* folder = nullptr)
+{
+	SCOPED_TRACE(input);
+	VTask::FlushErrors();
+	VJSONValue tree = Parse(input);
+	VRefPtr<VJSONPointerResolver> resolver(folder != nullptr
+			? new VJSONPointerResolver(tree, folder, nullptr, nullptr)
+			: new VJSONPointerResolver(tree), true);
+	resolver->ResolveRecursively(tree, patch, nullptr);
+	EXPECT_EQ(Text(tree), output);
+	EXPECT_EQ(Errors(*resolver), errors);
+	EXPECT_EQ(VTask::GetLastError(), VE_OK);
 }
 
 // Runs action once the free stack has fallen below the resolver's guard.
@@ -105,16 +122,9 @@
 	};
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE(row.input);
-		VTask::FlushErrors();
-		VJSONValue tree = Parse(row.input);
-		VRefPtr<VJSONPointerResolver> resolver(new VJSONPointerResolver(tree), true);
-		resolver->ResolveRecursively(tree, row.patch, nullptr);
 		std::string output = row.output;
 		std::erase(output, '"');  // the compact text leaves names and texts unquoted
-		EXPECT_EQ(Text(tree), output);
-		EXPECT_EQ(Errors(*resolver), row.errors);
-		EXPECT_EQ(VTask::GetLastError(), VE_OK);
+		ExpectResolved(row.input, row.patch, output, row.errors);
 	}
 }
 
@@ -155,14 +165,7 @@
 			}
 			input += "}";
 			expected += "}";
-			SCOPED_TRACE(input);
-			VTask::FlushErrors();
-			VJSONValue tree = Parse(input);
-			VRefPtr<VJSONPointerResolver> resolver(new VJSONPointerResolver(tree), true);
-			resolver->ResolveRecursively(tree, row.patch, nullptr);
-			EXPECT_EQ(Text(tree), expected);
-			EXPECT_EQ(Errors(*resolver), std::vector<std::string>{});
-			EXPECT_EQ(VTask::GetLastError(), VE_OK);
+			ExpectResolved(input, row.patch, expected, {});
 		} while (std::next_permutation(order.begin(), order.end()));
 	}
 }
@@ -292,14 +295,7 @@
 	};
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE(row.input);
-		VTask::FlushErrors();
-		VJSONValue tree = Parse(row.input);
-		VRefPtr<VJSONPointerResolver> resolver(new VJSONPointerResolver(tree, folder.Get(), nullptr, nullptr), true);
-		resolver->ResolveRecursively(tree, false, nullptr);
-		EXPECT_EQ(Text(tree), row.output);
-		EXPECT_EQ(Errors(*resolver), row.errors);
-		EXPECT_EQ(VTask::GetLastError(), VE_OK);
+		ExpectResolved(row.input, false, row.output, row.errors, folder.Get());
 	}
 }
 
